The window test for the channel-mode buttons says that switching to stereo copies the left channel to the right, but its checks accept wrong results. It only compares each right value with its left partner afterwards, so a copy in the wrong direction passes. The middle gain, high gain and high cut pairs are never set apart first, so a missing copy there can go unnoticed too.

Make the test fail in those cases, for all five listed pairs. Also check both channels' values after a repeated stereo click, after switching to mid side, after the host changes the mode, and after a further switch to stereo.

The present check after the stereo click walks through `rightIds` and compares each right parameter with the left parameter whose id results from replacing "_right" with "_left". That proves the two channels are equal after the click. It does not prove that the left channel was the source, or that the click changed anything.

The direction is the clearest hole. The test sets `gain_lo_left` to 4.5 and `gain_lo_right` to -6. A correct copy leaves 4.5 on both sides, and a reversed copy leaves -6 on both sides. The present loop compares 4.5 with 4.5 in the first case and -6 with -6 in the second, so it passes both times. The comment in the set-up says that `gain_lo_right` must end at 4.5, but nothing in the stereo check holds it to that number.

The second hole concerns coverage. The set-up touches the low gain pair and `lo_cut_left`, and no other listed parameter. The middle gain, high gain and high cut pairs probably start with equal defaults on both sides. If the copy skipped `gain_mid_right`, the loop would compare that default with itself and pass. Three of the five ids therefore add little to the test.

The later steps share the weakness. After the second stereo click only the button and the mode are checked, and after the switch to mid side only the mode, one knob's enabled state and the titles. For the host's mode change the comment promises that no parameter changes, yet only `gain_lo_right` and `mode` are read. A view update that wrote `hi_cut_right` or any left value would not be noticed.

The remedy is to remember values instead of comparing the channels with each other. Once the set-up has settled, the test records the real values of all five pairs. The expected result of a stereo click follows from that record: each left value stays, and each right value becomes the recorded value of its left partner. Both channels are then checked against this expectation, which fixes the direction and also catches a damaged left channel.

With the example above, the record holds 4.5 for the left low gain, so the expectation is 4.5 on both sides. A reversed copy gives -6 on both sides and now fails twice, once for each id. A correct copy still passes. I also state the 4.5 literally for `gain_lo_right`, so that the number named in the comment is checked directly.

For the record to be useful, the two sides of every pair must differ before the click. I could write real values for the remaining controls, as the test does for the low gain and the low cut. However, nothing in this test establishes which gains or frequencies those controls accept, and a value outside the range or between two steps would be altered silently. The normalised value is safer, because every parameter accepts 0 to 1 whatever its real range is.

So each right parameter goes to 0.75 when its left partner's normalised value is below 0.5, and to 0.25 otherwise. A left value of 0.5 gives 0.25 on the right, and a left value of 0.1 gives 0.75. The distance is always at least a quarter of the normalised range, which is far more than one step of a control with a few dozen positions. The test also checks that every recorded pair differs, so a set-up that has stopped working reports itself instead of making the later checks empty.

I leave the left values of the other pairs alone and move only the right ones. The copy then carries the same left values as it does today, so `EXPECT_FLOAT_EQ` stays as strict as before and needs no tolerance for rounding in a frequency conversion. The explicit -6 for `gain_lo_right` comes after the loop that moves the right side, so the familiar example keeps its numbers.

The second click on the selected button should leave both channels as the first click left them, and so should the switch to mid side. In both places the expectation is the same set of values, so I reuse it. I do not claim from this that mid side would keep two channels that already differ when its button is pressed, because at that point the channels are equal. The check shows that neither side moves away from the stereo values.

For the host's change the right channel must differ again, because the stereo copy has just made the sides equal. With equal sides, an unwanted copy during the view update could not be seen. I therefore move all five right values away from the left, set `gain_lo_right` to 3 as today, and record everything before the mode is set from the test thread. After the view has followed, all ten values must match the record. The present checks for 3 and for mode 0 remain.

That state also allows one more useful step. The mode now comes from the host, the stereo button is off and the channels differ, so another stereo click must copy again from the current values. This catches a window that copies only on its first switch, or one that loses track of the mode after a change it did not make itself. The expectation is derived from the second record in the same way as from the first.

The comparison helper takes a short description of the step and prints it with the parameter id. The same ten ids are checked after several steps, and a bare id in a failure message would not tell which step went wrong. The records live in a `std::map` keyed by id, so the file includes `<map>` itself instead of relying on another header to bring it in.

The reads and writes stay on the message thread like the rest of the test, except for the host's mode change, which is deliberately made from the test thread. Only the test changes. It still rests on the assumption that a view update never writes to the channel parameters, which the present comment already states and which the test now checks for these five pairs. The switches and the remaining knobs are outside `rightIds`, so I reword the comment to speak of the listed values instead of all parameters.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace
 {
 // Looks the title up by name and dereferences the result without a check, so the name must be one
@@ -15,9 +17,53 @@
     return w.editor->getEqPage().getTitleSection().findTitle (name)->isVisible();
 }
 
-// Right-channel parameters that stereo mode sets equal to their left counterparts. The test finds
-// each left id by replacing "_right" with "_left".
+// Right-channel parameters that stereo mode sets equal to their left counterparts.
 const char* const rightIds[] = { "gain_lo_right", "gain_mid_right", "gain_hi_right", "lo_cut_right", "hi_cut_right" };
+
+// The id of the left counterpart of a right-channel parameter.
+juce::String leftOf (const juce::String& rightId)
+{
+    return rightId.replace ("_right", "_left");
+}
+
+// Real parameter values by parameter id.
+using ParameterValues = std::map<juce::String, float>;
+
+// The values that the parameters of rightIds and their left counterparts have now.
+ParameterValues channelValues (WindowFixture& w)
+{
+    ParameterValues values;
+    for (const juce::String id : rightIds)
+    {
+        values[id] = w.parameters.get (id);
+        values[leftOf (id)] = w.parameters.get (leftOf (id));
+    }
+    return values;
+}
+
+// What a switch to stereo must make of these values: the left ones stay, and each right one takes
+// the value of its left counterpart.
+ParameterValues afterStereoCopy (ParameterValues values)
+{
+    for (const juce::String id : rightIds)
+        values[id] = values.at (leftOf (id));
+    return values;
+}
+
+// Moves a right-channel parameter at least a quarter of the normalised range away from its left
+// counterpart. Normalised values suit every parameter, whatever its real range is.
+void setApartFromLeft (WindowFixture& w, const juce::String& rightId)
+{
+    const auto left = w.parameters.state.getParameter (leftOf (rightId))->getValue();
+    w.parameters.state.getParameter (rightId)->setValueNotifyingHost (left < 0.5f ? 0.75f : 0.25f);
+}
+
+// Checks both channels against the expected values; step names the action in a failure message.
+void expectChannelValues (WindowFixture& w, const ParameterValues& expected, const char* step)
+{
+    for (const auto& entry : expected)
+        EXPECT_FLOAT_EQ (w.parameters.get (entry.first), entry.second) << entry.first << " after " << step;
+}
 } // namespace
 
 TEST (Window, OpensInTheStoredMode)
@@ -53,32 +99,45 @@
     WindowOnMessageThread window;
     auto& w = *window;
     px3test::runOnMessageThread ([&] {
-        // The left and right low gains differ, so the copy made by switching to stereo shows up:
-        // gain_lo_right must end at 4.5, and lo_cut_right at 60.
+        // Every right value is set apart from its left counterpart, so the copy made by switching
+        // to stereo shows up in each pair: gain_lo_right, for one, must go from -6 to 4.5.
         w.parameters.set ("gain_lo_left", 4.5f);
         w.parameters.set ("lo_cut_left", 60.0f);
+        for (const juce::String id : rightIds)
+            setApartFromLeft (w, id);
         w.parameters.set ("gain_lo_right", -6.0f);
     });
     px3test::settle();
 
-    // Stereo: mode 1, right channel off and equal to the left.
+    // The values before the click tell which channel the copy came from. Comparing the channels
+    // with each other afterwards would accept a copy from right to left.
+    ParameterValues before;
+    px3test::runOnMessageThread ([&] {
+        before = channelValues (w);
+        for (const juce::String id : rightIds)
+            EXPECT_NE (before.at (id), before.at (leftOf (id))) << id;
+    });
+    const auto inStereo = afterStereoCopy (before);
+
+    // Stereo: mode 1, right channel off and equal to what the left was and still is.
     px3test::runOnMessageThread ([&] { w.editor->getModeController().stereoButton.triggerClick(); });
     px3test::settle();
     px3test::runOnMessageThread ([&] {
         EXPECT_FLOAT_EQ (w.parameters.get ("mode"), 1.0f);
-        for (const juce::String id : rightIds)
-            EXPECT_FLOAT_EQ (w.parameters.get (id), w.parameters.get (id.replace ("_right", "_left"))) << id;
+        EXPECT_FLOAT_EQ (w.parameters.get ("gain_lo_right"), 4.5f);
+        expectChannelValues (w, inStereo, "switching to stereo");
         // In stereo the right channel's knobs are disabled, because they only mirror the left.
         EXPECT_FALSE (w.editor->getEqPage().getRightChannel().getKnobSection().findKnob ("gain_lo")->isEnabled());
         EXPECT_TRUE (titleShown (w, "stereoTitle1"));
     });
 
-    // Clicking the selected button again keeps it on and the mode as it is.
+    // Clicking the selected button again keeps it on, and the mode and both channels as they are.
     px3test::runOnMessageThread ([&] { w.editor->getModeController().stereoButton.triggerClick(); });
     px3test::settle();
     px3test::runOnMessageThread ([&] {
         EXPECT_TRUE (w.editor->getModeController().stereoButton.getToggleState());
         EXPECT_FLOAT_EQ (w.parameters.get ("mode"), 1.0f);
+        expectChannelValues (w, inStereo, "clicking stereo again");
     });
 
     // Mid side from the window.
@@ -86,6 +145,8 @@
     px3test::settle();
     px3test::runOnMessageThread ([&] {
         EXPECT_FLOAT_EQ (w.parameters.get ("mode"), 2.0f);
+        // Leaving stereo moves neither channel: both keep the values that stereo gave them.
+        expectChannelValues (w, inStereo, "switching to mid side");
         // Mid side enables the right channel's knobs again, since the two channels are edited
         // separately there.
         EXPECT_TRUE (w.editor->getEqPage().getRightChannel().getKnobSection().findKnob ("gain_lo")->isEnabled());
@@ -94,11 +155,18 @@
         EXPECT_FALSE (titleShown (w, "stereoTitle1"));
     });
 
-    // The host automates "mode" from another thread: the view follows, no parameter changes.
-    px3test::runOnMessageThread ([&] { w.parameters.set ("gain_lo_right", 3.0f); });
-    // Set from the test thread, as a host does. The right gain was set to 3 just before, so if the
-    // view update copied the left channel or wrote parameters, the check below would see a changed
-    // value.
+    // The host automates "mode" from another thread: the view follows, and the listed values of
+    // both channels stay.
+    ParameterValues apart;
+    px3test::runOnMessageThread ([&] {
+        for (const juce::String id : rightIds)
+            setApartFromLeft (w, id);
+        w.parameters.set ("gain_lo_right", 3.0f);
+        apart = channelValues (w);
+    });
+    // Set from the test thread, as a host does. Every listed right value was set apart from the
+    // left one just before, so if the view update copied one channel to the other or wrote one of
+    // these parameters, the checks below would see a changed value.
     w.parameters.set ("mode", 0.0f);
     px3test::settle();
     px3test::runOnMessageThread ([&] {
@@ -109,6 +177,19 @@
         EXPECT_TRUE (titleShown (w, "chan2MonoTitle"));
         EXPECT_FLOAT_EQ (w.parameters.get ("gain_lo_right"), 3.0f);
         EXPECT_FLOAT_EQ (w.parameters.get ("mode"), 0.0f);
+        expectChannelValues (w, apart, "the host's switch to dual mono");
+    });
+
+    // Stereo once more, now from a mode that the host chose and with channels that differ again:
+    // the click copies the left channel as the first one did.
+    px3test::runOnMessageThread ([&] { w.editor->getModeController().stereoButton.triggerClick(); });
+    px3test::settle();
+    px3test::runOnMessageThread ([&] {
+        auto& modes = w.editor->getModeController();
+        EXPECT_TRUE (modes.stereoButton.getToggleState());
+        EXPECT_FALSE (modes.dualMonoButton.getToggleState());
+        EXPECT_FLOAT_EQ (w.parameters.get ("mode"), 1.0f);
+        expectChannelValues (w, afterStereoCopy (apart), "switching to stereo a second time");
     });
 }
 
